A calculation can only be stopped through its cancellation token. The `ProgressInfo` passed to `doCalculation` also carries a stop request, but the calculator ignores it, so a caller that passes progress without a token cannot stop a long run. Please honour that request at the same points where the token is checked. A stopped run also returns true without saying what is missing. When a stop leaves work undone, the progress task message should say which channels are complete, which lack sums and which were not calculated. Return values and log lines should stay as they are.

The weakness starts in `cancelled()`. It returns `token && token->isCancelled()`, so the token is the only thing that can cancel a run. With a null token the answer is always false, whatever else the caller has asked for.

`doCalculation` also receives a `ProgressInfo`, and that class works in two directions: the worker writes progress into it, and the reader can call `cancel()` on it, which `isCanceled()` then reports. The benchmarks and the compare tool pass a progress object and a null token. For callers of that shape, `cancel()` on the progress object currently has no effect on the calculator.

The second gap is what a stopped run leaves behind. The loop over the plan breaks when `runPlane` returns false or `cancelled()` is true, then `releaseCalculation` runs and the result is `!failed`. A cancel with no failed step therefore returns true, just like a full run. The planes that were never reached hold whatever the caller's buffer held before. Nothing in this loop tells a reader which planes those are.

For the first gap I extend `cancelled()` itself, so that it is true when either the token or the progress object asks for a stop. The alternative is to test the progress object at each place that polls, but then the two sources could drift apart. With one predicate, every existing poll honours both requests, and both pointers stay optional because each is tested before use.

For the second gap I keep the return value. The header documents that a cancelled run is not a failure, and callers probably depend on that, so returning false is not an option. The log stays as it is too, since the request is about what a progress reader sees. The task message is the natural place: it otherwise probably still names the step that was running when the stop arrived, which is misleading once the run has ended.

To write that message I need to know how far each plane got. `Step` is private to this source file in its definition, so it can carry a state without touching the header: pending, sums incomplete or complete. It gets a default value, so the plan's existing two-value initialisers such as `{1, true}` keep working. `runPlane` still takes a const `Step`, and the loop in `doCalculation` sets the state from what `runPlane` returns.

That return value needs care, because false covers both a failed step and a cancel. The shared `failed` flag cannot separate them: an earlier plane whose distinct sum failed has already set it, while the run went on. I therefore give each call its own `stepFailed` and fold it into `failed` afterwards. False without `stepFailed` then means that the gains of this plane exist and a cancel skipped at least one sum. False with `stepFailed` is an ordinary failure, and no stop message is written for it.

There is one more ambiguity inside `runPlane`. After the gain step it returns false on any cancel, even when `calcPIE` and `calcPIED` are both off and nothing remains to be skipped. The same happens after PIE when `calcPIED` is off. Such a plane is complete, and calling its sums incomplete would be wrong. I make both checks conditional on a sum still being due. Otherwise `runPlane` returns true, and the loop's own `cancelled()` check ends the run at the same point as before.

A cancel during the very last step is a different matter, because nothing is left to stop. When `runPlane` returns true, the loop compares the current step with `plan.back()` and reports a stop only if later steps exist. A plane that finishes with a failed distinct sum is marked as having incomplete sums, so a later stop does not present it as complete. The call still returns false in that case, because `failed` is set.

Take a three-plane PDG run with both sums enabled and a null token, where the reader calls `cancel()` on the progress object during the gain step of channel 2. Under the present lines `cancelled()` stays false, so all three planes are computed and the call returns true. Under the new lines `runPlane` returns false after that gain step, the loop breaks, and the task message becomes "Calculation stopped. Channels complete: 1; sums incomplete: 2; not calculated: 3." The call still returns true.

A green step needs its own handling, because it covers input planes 1 and 3, which messages number as channels 2 and 4. Suppose a raw mosaic runs with the plan of planes 0, green and 2, and a token is cancelled during the last sum of plane 0. Today the run ends after that plane and returns true without a word. With the change it ends at the same point, and the message reads "Calculation stopped. Channels complete: 1; not calculated: 2, 3, 4." The channel numbers are sorted, since plan order would give 2, 4, 3. A group with no channels is left out.

I do not add a check before the first plane. A new `CxCancellationToken` reads as cancelled until it is reset, so a caller who passes a fresh token gets the first gain step today, and an earlier check would take that away. The consequence is that a request made while the tables are being built takes effect after the first gain step, for the progress object as for the token.

Callers do have one new thing to watch. A stop request stays set on a `ProgressInfo` until `reset()`, so reusing a cancelled object for another calculation now stops that one after its first gain step. This matches how the token behaves and follows from honouring the request at all. Whether the batch worker resets its progress object between runs still has to be checked, although a worker that has been asked to stop probably starts no further image.

A test should use a fake calculator that cancels the progress object from inside a chosen step, with a null token. It should pin the hooks that ran, the true return value, the single `releaseCalculation` call and the exact task message. Further cases should cover a cancel in the last step, which must leave the task message alone, a run with both sums off, where the stopped plane counts as complete, and a green plan. One case should combine a failed distinct sum on channel 1 with a later stop: it must return false and list channel 1 under incomplete sums.

@@ -5,7 +5,9 @@
  * for each before releaseCalculation. Subclasses supply the per-plane computations (pig, pdg,
  * their green variants, piepdge, piedpdged); this code orders them, times them and reports
  * progress and log lines. The protocol, progress and cancellation pointers may be null, and each
- * use is guarded. A cancel is checked between steps, not inside them.
+ * use is guarded. A cancel comes from the token or from the progress object's stop request; it is
+ * checked between steps, not inside them. When it leaves steps undone, the progress task message
+ * tells which channels are complete, which lack sums and which were not calculated.
  */
 #include "hm_api/engine/calculators/calculator.h"
 
@@ -27,10 +29,65 @@
 // One plane of the plan: the main step, then the sums. A green step computes input planes 1
 // and 3 together into output plane 1.
 struct Calculator::Step {
+    // How far the run got with the plane; read only for the message after a stop.
+    enum State {
+        ePending,        // not reached
+        eSumsIncomplete, // the gains are there, a requested sum was skipped or failed
+        eComplete,
+    };
+
     // Index used both as the input plane and as the output plane, except in a green step.
     int plane;
     bool green;
+    State state = ePending;
+
+    // Channel numbers as the messages give them, counted from 1.
+    QStringList channels() const;
+    // The task message of a run that a cancel ended before the plan was done.
+    static QString stopText(const std::vector<Step>& plan);
 };
+
+QStringList Calculator::Step::channels() const
+{
+    // A green step covers input planes 1 and 3.
+    if (green)
+        return {QString::number(2), QString::number(4)};
+    return {QString::number(plane + 1)};
+}
+
+QString Calculator::Step::stopText(const std::vector<Step>& plan)
+{
+    QStringList complete;
+    QStringList incomplete;
+    QStringList pending;
+    for (const Step& step : plan) {
+        switch (step.state) {
+        case eComplete:
+            complete += step.channels();
+            break;
+        case eSumsIncomplete:
+            incomplete += step.channels();
+            break;
+        case ePending:
+            pending += step.channels();
+            break;
+        }
+    }
+
+    QStringList parts;
+    // A group without channels is left out. Sorted, because a green step puts channel 4 before
+    // channel 3; the numbers have one digit, so text order is number order.
+    auto addPart = [&parts](const QString& text, QStringList& numbers) {
+        if (numbers.isEmpty())
+            return;
+        numbers.sort();
+        parts << text.arg(numbers.join(QStringLiteral(", ")));
+    };
+    addPart(tr("complete: %1"), complete);
+    addPart(tr("sums incomplete: %1"), incomplete);
+    addPart(tr("not calculated: %1"), pending);
+    return tr("Calculation stopped. Channels %1.").arg(parts.join(QStringLiteral("; ")));
+}
 
 Calculator::Calculator() = default;
 
@@ -57,7 +114,13 @@
         log->addMessage(message);
 }
 
-bool Calculator::cancelled() const { return token && token->isCancelled(); }
+// Either side may ask for the stop: the owner of the token or the reader of the progress.
+bool Calculator::cancelled() const
+{
+    if (token && token->isCancelled())
+        return true;
+    return progress && progress->isCanceled();
+}
 
 bool Calculator::validateCalculationParams(const CalculationParams& value)
 {
@@ -239,18 +302,42 @@
     // A failed distinct sum is reported and the remaining planes still run, but the call
     // then fails: its sums are incomplete.
     bool failed = false;
-    for (const Step& step : plan) {
-        if (!runPlane(step, timer, failed) || cancelled())
+    // Set only when a cancel leaves a part of the plan undone.
+    bool stopped = false;
+    for (Step& step : plan) {
+        // Separate from the run's flag, which an earlier plane may have set already: it tells a
+        // failed step of this plane from a cancel.
+        bool stepFailed = false;
+        const bool finished = runPlane(step, timer, stepFailed);
+        failed = failed || stepFailed;
+        if (!finished) {
+            // Without a failure a cancel came after the gains and skipped a sum.
+            if (!stepFailed) {
+                step.state = Step::eSumsIncomplete;
+                stopped = true;
+            }
             break;
+        }
+        step.state = stepFailed ? Step::eSumsIncomplete : Step::eComplete;
+        if (cancelled()) {
+            // A cancel during the last step of the plan comes too late to stop anything.
+            stopped = &step != &plan.back();
+            break;
+        }
     }
     // Reached whenever initCalculation succeeded, including after a failed step or a cancel; the
     // earlier returns skip it.
     releaseCalculation();
+    // The return value does not tell a stopped run from a full one, so the task message does.
+    if (stopped && progress)
+        progress->setTaskMessage(Step::stopText(plan));
     // A cancel with no failed step still returns true.
     return !failed;
 }
 
-// Runs one plane's steps; false when the run must end (a failed step or a cancel).
+// Runs one plane's steps; false when the run must end with the plane unfinished: a failed step,
+// which also sets failed, or a cancel that skips a requested sum. A cancel with no sum left to
+// skip gives true, and the caller checks for it.
 bool Calculator::runPlane(const Step& step, const QElapsedTimer& timer, bool& failed)
 {
     const bool pigRun = isPIG(params.entType);
@@ -299,8 +386,9 @@
         return false;
     }
     addLog(mainLine);
-    // A cancel here skips the sums without marking the run as failed.
-    if (cancelled())
+    // A cancel here skips the sums without marking the run as failed. With no sum requested the
+    // plane is already complete.
+    if ((params.calcPIE || params.calcPIED) && cancelled())
         return false;
 
     // A sum step: task message, also logged; timed call; exec-time line; failure line.
@@ -328,7 +416,8 @@
             failed = true;
             return false;
         }
-        if (cancelled())
+        // Only the distinct sum can still be skipped here.
+        if (params.calcPIED && cancelled())
             return false;
     }
 
